The icon header that the test icon writer produces is hard to check against the format. The gadget fields are a run of unlabelled number writes whose names stand in one list above them, and the image header has its first six fields described the same way. The opening comment also says the trailing blocks follow the order of their flags, which is wrong for drawer data. Make each gadget and image header field identifiable where it is written, make the presence flags recognisable as such, and correct the comment. The bytes produced must stay exactly the same.

The weakness here is readability in a place where readability is the main defence against mistakes. WriteIcon starts with the magic word 0xE310 and the version 1, then writes fifteen gadget fields as bare Put16 and Put32 calls. Their names are listed only in a two-line comment above the calls. To find out what Put16(out, 3) means, I have to count names in the comment and calls in the code in parallel, and a wrong count gives a wrong answer without any warning.

The same problem exists on a smaller scale in PutImage. The comment above it lists left, top, size, depth and the raster flag, while the plane pick, plane on/off and next image fields already have labels beside their calls. That second style is clearly the better one, because the label and the value cannot drift apart unnoticed. I want the first six image fields and all the gadget fields to follow it.

There is also a factual error in the opening comment. It says that the trailing blocks must come in the order of the flags. In the header, the word for s.drawerData comes after the words for s.hasDefaultTool and s.hasToolTypes, yet the 56 drawer bytes are inserted directly after the stack field, before the images and the texts. Someone who trusts the comment and reorders the blocks to match it would produce a file with a different layout. The corrected comment has to say that the order of the blocks is fixed separately and name the drawer data as the case where the two orders differ.

I give the gadget its own function, PutGadget, next to PutImage. The gadget is an embedded structure with its own field list, so it is a natural unit, and WriteIcon then reads as magic word, version, gadget and the remaining header fields. I could simply add labels to the calls where they stand, but WriteIcon would still open with a long run of fields belonging to a nested structure, and the boundary between the gadget and the icon's own type byte would remain easy to miss.

A table of field widths and values, walked by a loop, is another option. I decide against it because the fields mix constants with values from the spec, and the widths alternate between 16 and 32 bits. A sequence of labelled calls shows the same information with less machinery and keeps the existing Put16 and Put32 helpers as the only place where byte order is decided.

The presence flags deserve a name of their own. Today all of them but render are written as Put32 with a conditional that yields 1 or 0, which looks like any other 32-bit number. A small PutPresence helper taking a bool says what the word means and always writes either 1 or 0 in 32 bits. I use it for render, select render, the default tool, the tool types, the drawer data and the raster data of an image. Render always passes true, because an icon always has at least one image.

Not every pointer-like field should go through that helper. Text, exclude and special info are constant zeros that this writer never fills, so a plain labelled zero is honest. The user data word is a constant 1, but no trailing block belongs to it, so calling it a presence flag would be misleading. It therefore stays a plain Put32 with its label.

A default IconSpec shows that the layout is unaffected. The magic word and version take bytes 0 to 3, and the gadget takes 44 bytes, so the type byte lands at offset 48 with the value 4. The gadget flags at offset 16 are 4, the render word at offset 22 is 1 and the select render word at offset 26 is 0. The present calls give these values, and PutGadget gives the same ones, because it makes writes of the same widths in the same order.

A spec with drawerData and selectImage set exercises the conditional fields. The gadget flags become 6 and the select render word becomes 1. The default tool and tool types words at offsets 50 and 54 are still 0, the drawer word at offset 66 is 1, and the drawer bytes begin at offset 78. This holds with the present lines and with the new ones. It also illustrates the comment problem: the drawer flag is the last of these flags, while its data is the first block after the header.

For the image header, an empty pixels vector gives a raster word of 0 and a non-empty one gives 1. The present code tests s.pixels.empty() and picks 0 or 1, while the new call passes !s.pixels.empty(), so the condition is inverted once and the stored word is the same. The negation is one spot where a slip would change the output, so it deserves a careful look.

The signature of WriteIcon stays as it is, so its users are unaffected. Tests for icon reading, file options, tool types and the tray build their input with it, and some of them damage the good bytes on purpose, so even a small shift in offsets would probably matter to them. If a test is to pin the layout directly, it should check the type byte at offset 48, the gadget flags and select render word with and without a select image, and the drawer word at offset 66.

@@ -2,7 +2,8 @@
  * Serialises an IconSpec into big-endian bytes: a magic word and version, a header with its
  * embedded gadget, then optional drawer data, one or two images, the default tool and the tool
  * types. Pointer fields are written as 0 or 1 flags saying whether the matching block follows. The
- * trailing blocks must therefore come in the order of those flags.
+ * trailing blocks keep the order given here, which is not the order of the flags: the drawer flag
+ * comes after those of the images, the default tool and the tool types, yet its data comes first.
  */
 #include "tests/player/support/icon_writer.h"
 
@@ -17,21 +18,25 @@
   Put16(out, v & 0xFFFF);
 }
 
+// A pointer field whose block is optional: 1 when the block is in the file, 0 when it is not.
+void PutPresence(std::vector<uint8_t>& out, bool present) {
+  Put32(out, present ? 1 : 0);
+}
+
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
   Put32(out, uint32_t(text.size() + 1));
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
 
-// Image header: left and top 0, size, depth, a flag for whether raster data follows, plane pick,
-// plane on/off and next image.
+// An image: its header, then the raster data if the spec has pixels.
 void PutImage(std::vector<uint8_t>& out, const IconSpec& s, uint8_t flip) {
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, uint16_t(s.width));
-  Put16(out, uint16_t(s.height));
-  Put16(out, uint16_t(s.depth));
-  Put32(out, s.pixels.empty() ? 0 : 1);
+  Put16(out, 0);                               // left
+  Put16(out, 0);                               // top
+  Put16(out, uint16_t(s.width));               // width
+  Put16(out, uint16_t(s.height));              // height
+  Put16(out, uint16_t(s.depth));               // depth
+  PutPresence(out, !s.pixels.empty());         // raster data
   // Plane pick has one bit per plane, so depth 2 gives 0x03.
   out.push_back(uint8_t((1 << s.depth) - 1));  // plane pick
   out.push_back(0);                            // plane on/off
@@ -50,37 +55,40 @@
     }
 }
 
+// The gadget embedded in the header, 44 bytes. There is always a first image, so render is always
+// present; select render is present only when a select image is written after the first.
+void PutGadget(std::vector<uint8_t>& out, const IconSpec& s) {
+  Put32(out, 0);                    // next
+  Put16(out, 0);                    // left
+  Put16(out, 0);                    // top
+  Put16(out, uint16_t(s.width));    // width
+  Put16(out, uint16_t(s.height));   // height
+  Put16(out, s.selectImage ? 6 : 4);  // flags
+  Put16(out, 3);                    // activation
+  Put16(out, 1);                    // type
+  PutPresence(out, true);           // render
+  PutPresence(out, s.selectImage);  // select render
+  Put32(out, 0);                    // text
+  Put32(out, 0);                    // exclude
+  Put32(out, 0);                    // special info
+  Put16(out, 0);                    // id
+  Put32(out, 1);                    // user data
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteIcon(const IconSpec& s) {
   std::vector<uint8_t> out;
   Put16(out, 0xE310);
   Put16(out, 1);
-  // The gadget: next, left, top, width, height, flags, activation, type,
-  // render, select render, text, exclude, special info, id, user data.
-  Put32(out, 0);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, uint16_t(s.width));
-  Put16(out, uint16_t(s.height));
-  Put16(out, s.selectImage ? 6 : 4);
-  Put16(out, 3);
-  Put16(out, 1);
-  Put32(out, 1);
-  // The select-render word is 1 only when a select image is written after the first.
-  Put32(out, s.selectImage ? 1 : 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put16(out, 0);
-  Put32(out, 1);
+  PutGadget(out, s);
   out.push_back(s.type);
   out.push_back(0);
-  Put32(out, s.hasDefaultTool ? 1 : 0);
-  Put32(out, s.hasToolTypes ? 1 : 0);
+  PutPresence(out, s.hasDefaultTool);
+  PutPresence(out, s.hasToolTypes);
   Put32(out, 0x80000000u);  // no position
   Put32(out, 0x80000000u);
-  Put32(out, s.drawerData ? 1 : 0);
+  PutPresence(out, s.drawerData);
   Put32(out, 0);     // tool window
   Put32(out, 4096);  // stack
   if (s.drawerData) out.insert(out.end(), 56, 0);
